The filter fuzz target checks that a filter that was read, stored and loaded again comes back the same, but it compares whole description lines. In a row's line the id, name, condition and value stand unquoted one after another, so text that moves from one of them to its neighbour can pass unnoticed. When a row or column is lost, the failure shows two unrelated lines instead of the counts. Please make the check catch moved text, and make its failures say which input form failed, what differs, and any characters that do not print. Verdicts and property lines must stay as they are.

The round trip is the only property this target checks beyond "no crash": what `load` put into `tree` is stored with `SaveToBase64`, loaded into `back`, and the two trees must agree. Today, agreement means that the two `QStringList` results of `ZelFuzzFilterText` are equal. These lists are made to be read and to be held against kept verdicts. As the basis of an equality check they have two weaknesses.

The first weakness is ambiguity. The row format ends in `id %6 name %7 condition %8 value %9`, with no quotes or escapes around the four texts. All of them come from the input, so any of them may contain the words " name ", " condition " or " value ". Two different rows can then produce the same line, and the comparison cannot tell them apart.

Take a row with id "5", name "A condition B", an empty condition and an empty value. Its line ends in "id 5 name A condition B condition  value ", with two spaces before "value". Now suppose that it loads back with name "A" and condition "B condition ", with a trailing space. That line ends in exactly the same characters. Under the present lines `again != model` is false and the input counts as loaded correctly. Comparing the fields gives `row[0] name: expected "A condition B", got "A"` if it is the first row.

The second weakness is the report. When the lists differ, the loop runs up to the smaller of the two sizes and fails at the first unequal pair. Only after the loop comes the message about the number of lines. The chooser's line is the last of every list, and no other line starts with "chooser=". If one list is shorter, its last entry is therefore the chooser, while the longer list still has a column or a row at that index. That pair always differs, so the loop always fails first and the count message can never appear.

As an example, suppose three rows are stored, the last one is lost on loading, and everything before it agrees. The present code reports that it expected the line starting "row[2]=" and got the one starting "chooser=", which reads as if a row had turned into a window position. Checking the counts first gives `number of rows: expected "3", got "2"`, which is what actually happened. A lost column is worse today, because the column lines stand before the rows and the mismatch appears at whichever line moved up into its place.

The obvious remedy would be to quote or escape the texts in `ZelFuzzFilterText`. I decide against it. Kept regression inputs may list these lines as properties the answer must hold, and the function is also declared for the tests of the seeds. A new format would break those expectations for a problem that lies only in the comparison. The lines stay as they are, and the comparison stops relying on them where they are ambiguous.

`TZelFilterItem` has a defaulted `operator==`, so comparing `Items()` as whole lists would close the gap in one line. It would only say that something differs, though, and whoever reads a fuzz finding needs the row and the field. I prefer a small table, `rowTexts`, that pairs each word of the line with its member pointer. A loop over it names the field and keeps the four comparisons from being written out by hand.

The rest of a row is numbers: parent, type, checked and expanded. These cannot run into each other, and the expansion is not in `TZelFilterItem` at all, so the line comparison is still the right tool for them. The same holds for the columns, which have only a tag and a width, and for the chooser, whose single free text ends its line. `storedDifference` therefore goes in this order: number of columns, number of rows, the texts of each row, then the lines. Once both counts agree the two lists have the same length, so the last loop needs no `std::min`.

The messages have one more blind spot. If a value loses a U+FEFF or a control character, the expected and the received text may look identical on a terminal. `ZelFuzzEscape` already writes such characters as `\u{hex}` for verdict lines, so I pass both sides through it. A backslash is escaped too, which is acceptable in a diagnostic. I still have to check whether `ZelFuzzFail` does some escaping of its own; if it does, the text is only escaped twice and nothing is hidden.

Both failure messages also leave out which reading of the input they belong to. `readForm` runs for the stored and for the pasted form of the same bytes, and either can fail alone. The name is already at hand in `form`, so I put it in front of "a stored filter does not load" as well as in front of the difference. Someone reproducing a finding then knows at once whether to look at the clipboard path or the settings path.

The new check is strictly stronger than the old one: every pair of trees that differed before still fails, and the only new failures are trees whose lines match while their fields do not. Null and empty `QString` values compare equal, so an empty condition that comes back null is not reported. Inputs that pass today should go on passing, unless the loader really does move text between fields, and that would be a finding worth having. The summary is built from the tree's row count and the properties from `model` as before, so the answers do not change.

A test should pin down that the kept inputs still get their verdicts and property lines. A useful additional seed is a row whose name contains " condition ", because it goes through the very case the line comparison cannot judge. The failing side is harder to test, since `ZelFuzzFail` ends the program. It would take a deliberately broken loader, which I would try by hand and not keep.

@@ -1,7 +1,7 @@
 // The project manager's filter definitions: as stored (base64 of the tree XML) and as pasted.
 // Each form is read into a new tree that knows the parameters a window knows; what was read is
 // written again as the settings keep it, and that loads into another new tree to the same rows,
-// columns and chooser.
+// columns and chooser: as many rows and columns, and every text of a row in its own field.
 #include "ZelFuzzTarget.h"
 
 #include "foundation/ZelException.h"
@@ -36,6 +36,8 @@
     for (int i = 0; i < items.size(); ++i) {
         const TZelFilterItem &item = items.at(i);
         TZelCustomTreeList::Node *node = tree.GetNode(i);
+        // The texts stand unquoted, so the line alone does not tell where one ends and the next
+        // begins: whoever compares two trees compares these texts by themselves.
         out << QStringLiteral("row[%1]=parent %2 type %3 checked %4 expanded %5 id %6 name %7 condition %8 value %9")
                    .arg(i)
                    .arg(item.Parent)
@@ -47,6 +49,7 @@
     // As the stored form takes it: the normal bounds of a maximised chooser.
     const bool maximized = tree.ChooseForm()->windowState() & Qt::WindowMaximized;
     const QRect bounds = maximized ? tree.ChooseForm()->normalGeometry() : tree.ChooseForm()->geometry();
+    // The last line of every tree; its only free text ends it.
     out << QStringLiteral("chooser=%1,%2 %3x%4 maximized %5 checked %6 filter %7")
                .arg(bounds.left())
                .arg(bounds.top())
@@ -60,8 +63,57 @@
 
 namespace {
 
+// A text of a row, with the word it follows in the row's line.
+struct TZelFuzzRowText
+{
+    const char *Word;
+    QString TZelFilterItem::*Text;
+};
+
+constexpr TZelFuzzRowText rowTexts[] = {
+    {"id", &TZelFilterItem::ATTR_ID},
+    {"name", &TZelFilterItem::Name},
+    {"condition", &TZelFilterItem::Condition},
+    {"value", &TZelFilterItem::Value},
+};
+
+// Escaped, so that texts differing only in what does not print do not look the same.
+QString difference(const QString &place, const QString &expected, const QString &got)
+{
+    return place
+           + QStringLiteral(": expected \"%1\", got \"%2\"").arg(ZelFuzzEscape(expected), ZelFuzzEscape(got));
+}
+
+// The first difference of the tree a stored filter loaded to (back, with its lines again) from
+// the tree it was stored from (tree, with its lines model); empty when there is none.
+QString storedDifference(const TZelFilterTreeList &tree, const QStringList &model, const TZelFilterTreeList &back,
+                         const QStringList &again)
+{
+    // The counts first: a lost row or column would set every later line against another one.
+    const int columns = tree.GetColumns().Count();
+    const int backColumns = back.GetColumns().Count();
+    if (backColumns != columns)
+        return difference(QStringLiteral("number of columns"), QString::number(columns),
+                          QString::number(backColumns));
+    const QList<TZelFilterItem> items = tree.Items();
+    const QList<TZelFilterItem> backItems = back.Items();
+    if (backItems.size() != items.size())
+        return difference(QStringLiteral("number of rows"), QString::number(items.size()),
+                          QString::number(backItems.size()));
+    for (int i = 0; i < items.size(); ++i)
+        for (const TZelFuzzRowText &text : rowTexts)
+            if (backItems.at(i).*text.Text != items.at(i).*text.Text)
+                return difference(QStringLiteral("row[%1] %2").arg(QString::number(i), QString::fromLatin1(text.Word)),
+                                  items.at(i).*text.Text, backItems.at(i).*text.Text);
+    // The numbers of the rows, the columns and the chooser; both lists are equally long here.
+    for (qsizetype i = 0; i < model.size(); ++i)
+        if (again.at(i) != model.at(i))
+            return difference(model.at(i).section(u'=', 0, 0), model.at(i), again.at(i));
+    return QString();
+}
+
 // One form of the input read into a new tree: false when refused. The account of it goes to
-// summary, its properties, prefixed with the form's name, to properties.
+// summary, its properties, prefixed with the form's name, to properties. A failure names the form.
 bool readForm(const QString &form, const std::function<void(TZelFilterTreeList &)> &load, QStringList &summary,
               QStringList &properties)
 {
@@ -80,16 +132,11 @@
     try {
         back.LoadFromBase64(stored);
     } catch (const TZelException &e) {
-        ZelFuzzFail(QStringLiteral("a stored filter does not load: ") + e.Message());
+        ZelFuzzFail(form + QStringLiteral(": a stored filter does not load: ") + e.Message());
     }
-    const QStringList again = ZelFuzzFilterText(back);
-    if (again != model) {
-        for (qsizetype i = 0; i < std::min(model.size(), again.size()); ++i)
-            if (model.at(i) != again.at(i))
-                ZelFuzzFail(QStringLiteral("a stored filter loads to another: expected \"%1\", got \"%2\"")
-                                .arg(model.at(i), again.at(i)));
-        ZelFuzzFail(QStringLiteral("a stored filter loads to %1 lines, not %2").arg(again.size()).arg(model.size()));
-    }
+    const QString differs = storedDifference(tree, model, back, ZelFuzzFilterText(back));
+    if (!differs.isEmpty())
+        ZelFuzzFail(form + QStringLiteral(": a stored filter loads to another: ") + differs);
     for (const QString &line : model)
         properties << form + u'.' + line;
     summary << form + QStringLiteral(" %1 rows").arg(tree.GetCount());
